The about box's two pictures, the parcel and the globe, do not look like solid objects, which shows most when they are drawn large. The parcel's tape is a flat stroke whose ends poke past the lid's edges instead of folding over the box. The globe has straight parallels, as if ruled on a disc, and no land, so it reads as a blue button. The tape should follow the lid and fold down the right face. The globe should be seen slightly from above, with recognisable continents and a curved grid. Both functions keep their signatures and pixmap sizes.

Both pictures are drawn in fixed design units and scaled to whatever size is asked for, so a rough detail grows with the picture. The about box asks for them at `FormBuilder::px(720)` and `FormBuilder::px(480)`, which are probably fairly large on screen. Small inaccuracies that would pass in a toolbar icon are easy to see there.

The parcel's tape is a single line from (15, 10) to (33, 18) with a pen 3 units wide. Both points lie exactly on lid edges, but a `QPen` built from a colour and a width has a square cap, which extends the stroke by half its width, here 1.5 units. The back end therefore reaches about (13.6, 9.4), while the lid edge at that x lies at about 10.6. The stroke sticks out by roughly 1.2 units, more than the 0.6 units that the outline covers outside the edge.

The front end has the same fault in the other direction. It reaches about (34.4, 18.6), where the lid edge lies at about 17.4, so the tape spills onto the right face while still pointing in the lid's direction. It looks like a red bar laid on the box rather than tape that bends at the corner. The cut at each end is also square to the stroke, whereas the lid's edges run at a slant.

A flat cap would only be a partial cure. It would stop the 1.5 unit overshoot, but the ends would still be cut square to the stroke, so half of each end would fall short of the slanted lid edge and the other half would cross it. I prefer to draw the tape as a parallelogram in the lid's own plane, just as the faces are drawn as polygons.

The numbers work out neatly. The lid edges change by 8 units in y over 18 in x, so a step of 2.25 in x is exactly 1 in y. Stepping that far to each side of (15, 10) gives (12.75, 11) and (17.25, 9), and doing the same at (33, 18) gives (30.75, 19) and (35.25, 17). All four points lie on lid edges, so nothing overshoots. A second polygon starts at the front pair and drops 7 units down the right face, in a darker red because that face is the darkest of the three. The tape comes out slightly wider than the present 3 units, about 3.7 measured across, which suits a picture of this size.

The globe's problem is its projection. The lines at y 10, 16 and 22 are straight, which is right only for a viewer level with the equator, and that is the view in which a globe looks least like a globe. The outer two lines also stop short of the outline: they reach 11 units to each side, while the half chord there is about 11.5. With one ellipse and one vertical line as meridians and no land at all, only the radial gradient suggests a ball.

I could replace the straight lines with hand-placed arcs, but then the land would need hand-placed shapes too, and nothing would guarantee that the two agree. A small orthographic projection solves both. `onGlobe` takes degrees east and north, turns the ball so that 10 degrees east and 20 degrees north faces the viewer, and returns a point in design units with a flag that says whether the place is on the near side. This view puts Africa and Europe in the middle, and their outlines are easy to recognise even when drawn coarsely.

Two places show the difference. The equator at 10 degrees east lands at about (16, 20.4), and at 100 degrees east it lands at (29, 16), on the outline. So the equator becomes an arc that sags by about 4.4 units, where today it is a straight line at y 16. The 30th parallel north passes through about (16, 13.7) in the middle and rises to about y 9.9 at 100 degrees east, so it is curved as well.

The grid must not show its far half, because that would cross the near half and confuse the picture. `addGridLine` samples a line every 5 degrees and begins a new subpath whenever the line comes back into view. A line can therefore end up to one sample short of the true edge, but the ball is so foreshortened there that the gap towards the outline is tiny. I end the meridians at the 60th parallels, since nearer the pole they would run together into a pale blob. The pen becomes thinner, 0.5 instead of 0.8, because there are now more lines.

Land needs different treatment, because a filled coast cannot simply lose some of its points. A projected point always falls inside the ball's circle, even when it belongs to the far side, and a filled polygon between such points cannot leave the circle either. The coasts I give go only a little way past the visible edge. For example, 65 degrees west and 50 degrees south has a depth of about -0.11 and still projects to more than 0.99 of the radius from the centre. The error is under a tenth of a unit, so I need no clipping. This does mean that `addLand` is unsuitable for a continent on the far side, and its comment has to say so.

The drawing order has to change along with this. At present the ball is filled and outlined in one call, and everything else comes afterwards. Land that touches the edge would then paint over the inner half of the outline. So the ball is filled without a pen, the land and the grid follow, and the outline is drawn last with its present colour and width. It also hides the small gaps at the ends of the grid and along the coasts. The land colour is partly transparent, so the ball's gradient still shades it.

`onGlobe` and the ball have to agree on centre and radius, so I name those two values once and derive the rectangle from them. With centre 16 and radius 13 it is still the rectangle at (3, 3) that is 26 units wide. The comment on the parcel's corners also needs a word about the tape, since its ends now depend on two lid edges and must move with them.

The cost stays small. Each call projects a few hundred grid points and a few dozen coast points, with a handful of trigonometric calls for each, which hardly matters beside filling the image. The pictures are still painted afresh on each call, and callers have nothing to adapt to.

A test should avoid comparing whole images, because antialiasing can vary between Qt versions. It could ask for a globe at size 320, ten pixels to the unit, and check that the pixmap has that size, that its corners are transparent, and that a point in the middle of Africa is greener than a point in the Atlantic. For a parcel at size 480, the pixel at (330, 220) should be red, since the side tape covers it, and the pixel at (136, 94) should be transparent, whereas the present stroke reaches it.

@@ -3,19 +3,70 @@
  * pixmap. The background is built in layers at a fixed size, each drawn over the one before, so
  * their order matters. The parcel and the globe go through icon(), which prepares a transparent
  * square and scales the painter, so their drawing code works in fixed design units whatever size
- * is asked for. Nothing is cached: each call paints anew.
+ * is asked for. The globe's land and grid are given in degrees and projected onto the ball, whose
+ * outline comes last, over their ends. Nothing is cached: each call paints anew.
  */
 #include "app/pictures.h"
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace mq {
 
 namespace {
+
+// The globe's ball in design units; the centre has the same x and y.
+constexpr double kGlobeCentre = 16, kGlobeRadius = 13;
+
+struct GlobePoint {
+    QPointF at;
+    bool visible; // false on the far side of the ball
+};
+
+// Projects a place given in degrees. The viewer is far away, above 10 degrees east and 20 degrees
+// north, so that Africa and Europe lie in the middle.
+GlobePoint onGlobe(double east, double north)
+{
+    constexpr double kDegree = 3.14159265358979323846 / 180;
+    const double lon = (east - 10) * kDegree, lat = north * kDegree, tilt = 20 * kDegree;
+    const double x = std::cos(lat) * std::sin(lon);
+    const double front = std::cos(lat) * std::cos(lon);
+    const double y = std::cos(tilt) * std::sin(lat) - std::sin(tilt) * front;
+    const double depth = std::sin(tilt) * std::sin(lat) + std::cos(tilt) * front;
+    // North is up, while y grows downwards in the picture.
+    return {QPointF(kGlobeCentre + kGlobeRadius * x, kGlobeCentre - kGlobeRadius * y), depth >= 0};
+}
+
+// Adds a closed coast, given as points of (east, north). It may run a little past the visible
+// edge, where its points still fall close to the outline, but not far round the back.
+void addLand(QPainterPath &path, std::initializer_list<QPointF> coast)
+{
+    QPolygonF outline;
+    for (const QPointF &place : coast)
+        outline << onGlobe(place.x(), place.y()).at;
+    path.addPolygon(outline);
+    path.closeSubpath();
+}
+
+// Adds the visible part of a grid line, sampled every 5 degrees.
+void addGridLine(QPainterPath &path, int from, int to, const std::function<GlobePoint(int)> &place)
+{
+    bool drawing = false;
+    for (int degree = from; degree <= to; degree += 5) {
+        const GlobePoint point = place(degree);
+        if (point.visible && drawing)
+            path.lineTo(point.at);
+        else if (point.visible)
+            path.moveTo(point.at);
+        drawing = point.visible;
+    }
+}
 
 // A square picture of `size` pixels on a transparent ground, drawn in a
 // coordinate system `design` units wide.
@@ -89,7 +140,8 @@
 {
     return icon(size, 48, [](QPainter &p) {
         // The three faces share their corner points, with (24, 22) common to all, so moving a
-        // corner means changing it in each face that uses it.
+        // corner means changing it in each face that uses it, and moving the tape, which ends on
+        // two of the lid's edges.
         const QPointF top[] = {{24, 6}, {42, 14}, {24, 22}, {6, 14}};
         const QPointF left[] = {{6, 14}, {24, 22}, {24, 42}, {6, 34}};
         const QPointF right[] = {{24, 22}, {42, 14}, {42, 34}, {24, 42}};
@@ -100,33 +152,59 @@
         p.drawPolygon(left, 4);
         p.setBrush(QColor(0xbb, 0x84, 0x42));
         p.drawPolygon(right, 4);
-        // The tape across the lid.
-        p.setPen(QPen(QColor(200, 40, 40), 3));
-        // Joins the midpoints of two opposite lid edges: (15, 10) lies between (6, 14) and (24,
-        // 6). It is drawn last, so no face covers it.
-        p.drawLine(QPointF(15, 10), QPointF(33, 18));
+        // The tape runs across the lid and folds down the right face. Its corners lie on the lid's
+        // edges, 2.25 units across and 1 unit up or down from the midpoints (15, 10) and (33, 18).
+        // It is drawn last, so no face covers it.
+        const QPointF lidTape[] = {{12.75, 11}, {17.25, 9}, {35.25, 17}, {30.75, 19}};
+        const QPointF sideTape[] = {{30.75, 19}, {35.25, 17}, {35.25, 24}, {30.75, 26}};
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(200, 40, 40));
+        p.drawPolygon(lidTape, 4);
+        p.setBrush(QColor(160, 30, 30));
+        p.drawPolygon(sideTape, 4);
     });
 }
 
 QPixmap globePicture(int size)
 {
     return icon(size, 32, [](QPainter &p) {
-        const QRectF ball(3, 3, 26, 26);
+        const QRectF ball(kGlobeCentre - kGlobeRadius, kGlobeCentre - kGlobeRadius,
+                          2 * kGlobeRadius, 2 * kGlobeRadius);
         QRadialGradient g(12, 11, 18);
         g.setColorAt(0, QColor(140, 200, 255));
         g.setColorAt(1, QColor(30, 100, 190));
-        p.setPen(QPen(QColor(20, 70, 140), 1));
+        p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawEllipse(ball);
+
+        // Coarse coasts of Africa, of Europe with Asia, and of South America.
+        QPainterPath land;
+        addLand(land, {{-6, 35}, {10, 37}, {20, 32}, {32, 31}, {43, 12}, {51, 12}, {40, -4},
+                       {40, -16}, {32, -28}, {20, -35}, {12, -18}, {9, 0}, {5, 5}, {-8, 4},
+                       {-17, 14}, {-13, 28}});
+        addLand(land, {{-9, 37}, {-9, 43}, {-1, 44}, {-4, 48}, {8, 54}, {5, 61}, {25, 71},
+                       {68, 70}, {100, 77}, {140, 72}, {130, 58}, {120, 40}, {112, 22}, {105, 10},
+                       {97, 17}, {90, 22}, {78, 8}, {73, 20}, {67, 25}, {57, 26}, {59, 22},
+                       {52, 16}, {44, 13}, {35, 28}, {36, 36}, {23, 38}, {14, 45}, {16, 38},
+                       {8, 44}, {3, 43}, {-1, 37}});
+        addLand(land, {{-50, 0}, {-35, -7}, {-40, -22}, {-55, -34}, {-65, -50}, {-72, -30},
+                       {-80, -5}, {-75, 10}, {-60, 8}});
+        // Partly transparent, so the ball's shading shows through.
+        p.setBrush(QColor(90, 160, 80, 210));
+        p.drawPath(land);
+
+        // The meridians end at the 60th parallels; nearer the pole they would run together.
+        QPainterPath grid;
+        for (int east = -180; east < 180; east += 30)
+            addGridLine(grid, -60, 60, [east](int north) { return onGlobe(east, north); });
+        for (int north = -60; north <= 60; north += 30)
+            addGridLine(grid, -180, 180, [north](int east) { return onGlobe(east, north); });
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(230, 245, 255, 200), 0.8));
-        p.drawEllipse(QRectF(10, 3, 12, 26));
-        p.drawLine(QPointF(16, 3), QPointF(16, 29));
-        p.drawLine(QPointF(3, 16), QPointF(29, 16));
-        // The two outer parallels lie 6 units from the centre of a ball of radius 13, where the
-        // half chord is about 11.5; reaching 11 units to each side keeps them inside the outline.
-        p.drawLine(QPointF(5, 10), QPointF(27, 10));
-        p.drawLine(QPointF(5, 22), QPointF(27, 22));
+        p.setPen(QPen(QColor(230, 245, 255, 200), 0.5));
+        p.drawPath(grid);
+
+        p.setPen(QPen(QColor(20, 70, 140), 1));
+        p.drawEllipse(ball);
     });
 }
 
